The request that a second start sends to the running instance has its format spelled out in two places. `forwardToRunning` builds the bytes by hand, and the `readyRead` handler in the `SingleInstance` constructor takes them apart again, mixed in with answering and scheduling `anotherStart`. The answer `"1"` is also a bare literal on both sides. Someone changing one side can easily miss the other. Please keep the format's rules together, so that the handler and `forwardToRunning` read as plain steps. The bytes exchanged, the size limit and the `anotherStart` signal must stay as they are.

The exchange between two starts is small: a path in UTF-8, a line end, and a one-byte answer. Its two constants, `kEndOfRequest` and `kMaxRequest`, already sit together at the top, but the rules that use them do not. `forwardToRunning` encodes the path, replaces any line end in it with a space and appends the terminator. The `readyRead` handler peeks, searches for the terminator, enforces the limit, consumes the bytes and decodes them. The two halves only make sense when read side by side.

The handler is also harder to read than its job requires. It sits three lambdas deep, counting the one passed to `QTimer::singleShot`, and the offset `end` stays alive all the way to that timer call, because the decoding `QString::fromUtf8(request.left(end))` happens in its capture list. Someone who wants to know when `anotherStart` fires has to work through buffer arithmetic first. The literal `"1"` has the same problem on a smaller scale: the handler writes it and `forwardToRunning` compares against it, with nothing connecting the two.

I will put two functions next to the constants, `encodeRequest` for the sender and `takeRequest` for the receiver, and name the answer `kAccepted`. The format can then be read from top to bottom in one place. `takeRequest` gets the socket rather than a byte array, because taking a request includes consuming it from the socket, and because the size check has to abort the connection. If it only parsed bytes, the handler would still need the offset to know how much to read, and that offset is exactly what I want out of the handler.

The return type needs some care. An empty path is a legitimate request: it means that another start only wants the running program to come to the front. An empty `QString` therefore cannot also mean that the request is incomplete. `std::optional<QString>` keeps the two apart, at the cost of including `<optional>`. The handler returns early when there is no value, and otherwise it answers and schedules the signal, even if the path is empty.

Take `/tmp/a.txt` as an example. Today `forwardToRunning` turns it into eleven bytes, the ten of the path and the line end. The handler finds `end` equal to 10, reads 11 bytes, writes `1` and later emits `anotherStart` with `/tmp/a.txt`. With the new functions, `encodeRequest` returns the same eleven bytes, and `takeRequest` reads the same 11 and returns the same path. For an empty file the request is a lone line end, `end` is 0, one byte is read, and the signal carries an empty string both before and after.

The limit has to keep its exact edges. The handler peeks at up to `kMaxRequest + 1` bytes, which is 65537, and aborts only when there is no line end among them and more than 65536 bytes are there. A path of exactly 65536 bytes followed by its line end is therefore still accepted, while 65537 bytes without a line end drop the connection. I move these conditions over unchanged. A partial request, say `/tmp/a` with no line end yet, still stays in the socket's buffer, because it has only been peeked at, and the next `readyRead` looks at it again.

One small change in order follows from this: the path is now decoded before the answer is written rather than after it. Decoding works on a local copy of the bytes and touches neither the socket nor the instance, so neither side can notice. What does matter is that the request is consumed before the answer goes out, and that `anotherStart` still waits for the event loop through the zero timer. The comment about dialogs not running inside the socket's signal remains true and stays where it is.

I leave the connecting and waiting in `forwardToRunning` alone. These are steps of the conversation, not part of the message format, and each already reads clearly, the first two waits as their own early returns and the last one in the final return. At startup the program ends with exit code 0 when this function returns true, so its result must keep meaning that the running instance took the request. It still depends on the same one-byte comparison, now against `kAccepted`.

No caller has to change, since both functions are local to this source file. A useful test pins the behaviour from outside: forward a normal path and an empty one, and check that `anotherStart` arrives with the same text. A path containing a line end should arrive with a space in its place, so `a\nb` becomes `a b`. A raw socket that sends a request in two pieces would cover the incomplete case, which probably deserves a check of its own.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QLocalSocket>
 #include <QTimer>
+#include <optional>
 
 #include "platform/qt/qt_text.h"
 
@@ -14,6 +15,28 @@
 // One request: the file's path in UTF-8, then a line end.
 constexpr char kEndOfRequest = '\n';
 constexpr qsizetype kMaxRequest = 64 * 1024;
+// The answer of the running instance once it took the request.
+constexpr char kAccepted[] = "1";
+
+QByteArray encodeRequest(const QString& file) {
+  QByteArray request = file.toUtf8();
+  request.replace(kEndOfRequest, ' ');
+  request.append(kEndOfRequest);
+  return request;
+}
+
+// Takes one request off the socket and returns its file, which may be empty. Nothing is
+// taken or returned while the line end is still missing.
+std::optional<QString> takeRequest(QLocalSocket& socket) {
+  QByteArray request = socket.peek(kMaxRequest + 1);
+  qsizetype end = request.indexOf(kEndOfRequest);
+  if (end < 0) {
+    if (request.size() > kMaxRequest) socket.abort();  // not one of ours
+    return std::nullopt;
+  }
+  socket.read(end + 1);
+  return QString::fromUtf8(request.left(end));
+}
 }  // namespace
 
 QString SingleInstance::serverName(const std::filesystem::path& settingsFile) {
@@ -30,20 +53,13 @@
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
       connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        QByteArray request = socket->peek(kMaxRequest + 1);
-        qsizetype end = request.indexOf(kEndOfRequest);
-        if (end < 0) {
-          if (request.size() > kMaxRequest) socket->abort();  // not one of ours
-          return;
-        }
-        socket->read(end + 1);
-        socket->write("1");
+        std::optional<QString> request = takeRequest(*socket);
+        if (!request) return;
+        socket->write(kAccepted);
         socket->flush();
         // Answered from the event loop, so that the dialogs it may show do not run inside
         // this socket's signal.
-        QTimer::singleShot(0, this, [this, file = QString::fromUtf8(request.left(end))] {
-          emit anotherStart(file);
-        });
+        QTimer::singleShot(0, this, [this, file = *request] { emit anotherStart(file); });
       });
     }
   });
@@ -53,13 +69,10 @@
   QLocalSocket socket;
   socket.connectToServer(name_);
   if (!socket.waitForConnected(timeoutMs)) return false;
-  QByteArray request = file.toUtf8();
-  request.replace(kEndOfRequest, ' ');
-  request.append(kEndOfRequest);
-  socket.write(request);
+  socket.write(encodeRequest(file));
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
   // The answer says the running instance took the request.
-  return socket.waitForReadyRead(timeoutMs) && socket.read(1) == "1";
+  return socket.waitForReadyRead(timeoutMs) && socket.read(1) == kAccepted;
 }
 
 bool SingleInstance::listen() {
